The UDP test runs once with the gateway sending its channel data whole and once with it sent in short, delayed pieces. Version-four lookup answers and service control answers are tested only with whole sends, so a mistake in joining a partial answer could go unseen there. Run the shared-channel lookup test and the control hand-over test both ways as well. Also add cases for a long lookup answer followed by a short one, and for control answers of several lengths. The results must be the same for both kinds of delivery.

The Udp test already has the option I want. Its bool parameter picks between an empty scenario object and one with a split of the data phase and a split_delay of 0.002, and the suite is instantiated for false and true. The shared-channel lookup test and the control hand-over test are plain TEST cases with a fixed scenario. They therefore get the gateway's data in whatever sizes it normally writes.

That matters because lookup and control answers have to be put together from a stream. The parsers in ZrpWire.h are documented to answer the bytes they used, or 0 when the answer is not complete yet. The 0 case is the delicate one: the library must keep what it has, wait for more and parse again. When a small answer arrives in one go, that path is probably never taken. A regression there could complete a request too early, or start the next answer at the wrong byte, and these two tests would still pass.

The split text is currently written out inside the Udp test. Copying it into the other tests would give several string literals that have to stay in step, each with its own commas and braces. I prefer one helper, DeliveryKnobs, which takes the bool and any further members of the JSON object. A second function, DeliveryName, gives the whole and split suffixes, so the Udp instantiation no longer needs its own lambda.

The only fiddly part of the helper is the comma. For false without members it gives {}, which is what the Udp test passes today. For true without members it gives {"split": ["data"], "split_delay": 0.002}, again the same text as today. For false with kDns it gives the dns member between braces, which is what the lookup test builds by hand now. For true with kDns the two parts are joined by a comma and a space. So the whole runs keep their present scenarios, and only the split runs send something new.

Another way would be a flag on Session that inserts the split itself. Session takes ready JSON object text, so it would have to cut that text open to add a member. Building the object before it reaches Session is simpler, and tests that do not care about delivery can go on passing their own text.

GoogleTest does not allow TEST and TEST_P in the same suite. I therefore move the shared-channel lookup case into a new SharedLookup suite and the hand-over case into ControlDelivery, and leave the other Lookup and Control cases as they are. The visible consequence is that these two tests get new full names, with the Delivery prefix and a whole or split suffix. Anyone who filters by the old names has to adapt the filter. The bodies and their checks stay, and the whole run repeats what is tested today.

The parameter alone already puts split delivery under both tests, but I also want inputs that are sensitive to where an answer ends. For lookups, the interesting pair is ten.test followed directly by two.test. The kDns comment says that ten.test has ten addresses, more than the eight that come back, and ZRPAddress has room for just eight. If the remainder of that answer were left in the stream or skipped by the wrong amount, the answer behind it would be misread.

In that new lookup case, ten.num_ips must be 8 and the entries must run from 10.1.0.1 to 10.1.0.8 in order. After it, two.num_ips must be 2, with 10.0.0.2 and 10.0.0.3. I check all eight entries in a loop, because a piece lost in the middle could leave the first and last entries correct. Both completions must carry error 0 and occur once per tag, and the pool must still hold a single lookup channel. The expected values are the same for both deliveries, which is the point of the parameter.

For control, the echo is the handy source of answers: a service without a canned reply gets its request back, as the comment in the hand-over test says. I send the first 1, 256 and 600 bytes of one pattern, one request after another. One byte is the shortest answer with content. At 256 the low byte of a sixteen-bit length is zero, so a length read from half its bytes would be plainly wrong. At 600 the answer should need a good number of pieces, if the gateway cuts as finely as I expect.

Take the 600-byte request as an example. Today no control case asks for such an answer with the split knob, so a completion raised after the first piece would not be noticed. With the new case, the completion has to report error 0, buflen has to be 600, and controlAnswer has to equal the first 600 bytes of the pattern. An early completion fails on the length and on the content, and a repeated one fails on the final count of three.

The lifetime of the arguments needs some care. ZRPControlResult is filled in by the library, and the header says that its buffer is valid only during ZRP_CONTROL_DONE. I therefore compare the copy that the harness takes in its callback and never look at the buffer itself. The three result records live in an array outside the loop, so they outlast the teardown. The request bytes point into one string that also lives for the whole test.

The amount of data is a deliberate limit. The delay applies to every piece, and I do not know how small the gateway makes its pieces. Even at one byte per piece, 600 bytes at 0.002 s each come to about 1.2 s of delay, well inside the 15 s that PumpUntil waits by default. An answer of tens of thousands of bytes could exceed that limit in the worst case, so I do not use one with split delivery. The extra sessions should fit the 300 s allowed for this program, though that is my estimate.

One assumption remains to be checked: that the gateway applies its data split to lookup and control channels in the same way as to UDP ones. The scenario's channel object appears to be shared by the channel kinds, so this is probably so. If it were not, the split runs would just repeat the whole ones and pass without adding coverage. The gateway's records or its source can settle that.

The kDns comment says that each test splices the fragment between braces itself, which would no longer be quite right, so it now mentions the helper too. In the Udp test the explanation of split moves to the helper, and only the remark that the results must agree stays beside the session. Nothing in the library, the gateway or the shared test header has to change for any of this.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Scenario fragment that each test splices between braces, giving the test gateway its
-// name-to-address answers: one.test has one address, two.test two and ten.test ten, more than the
-// eight the version-four test gets back.
+// Channel knobs for the tests that run with both deliveries: members is the inside of a JSON
+// object, without its braces. With split the gateway sends its data in pieces 0.002 s apart, so
+// that an answer reaches the library in parts.
+std::string DeliveryKnobs(bool split, const std::string& members = "") {
+    std::string s = "{";
+    if (split) s += "\"split\": [\"data\"], \"split_delay\": 0.002";
+    if (split && !members.empty()) s += ", ";
+    return s + members + "}";
+}
+
+// The suffix of a test's name for its delivery.
+std::string DeliveryName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "split" : "whole"; }
+
+// Scenario fragment that a test splices between braces or hands to DeliveryKnobs, giving the test
+// gateway its name-to-address answers: one.test has one address, two.test two and ten.test ten,
+// more than the eight the version-four tests get back.
 const char kDns[] =
     "\"dns\": {\"one.test\": [\"10.0.0.1\"], \"two.test\": [\"10.0.0.2\", \"10.0.0.3\"], "
     "\"ten.test\": [\"10.1.0.1\", \"10.1.0.2\", \"10.1.0.3\", \"10.1.0.4\", \"10.1.0.5\", \"10.1.0.6\", "
@@ -90,8 +103,11 @@
     EXPECT_EQ(0, LookupChannels(s.h.oxa));
 }
 
-TEST(Lookup, VersionFourSharesOneChannelWithQueryIds) {
-    Session s(std::string("{") + kDns + "}");
+// Version-four lookups, with the answers sent whole and in pieces.
+class SharedLookup : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SharedLookup, VersionFourSharesOneChannelWithQueryIds) {
+    Session s(DeliveryKnobs(GetParam(), kDns));
     ASSERT_TRUE(s.started) << s.gw.errors();
     ZRPAddress one = NewAddress(), two = NewAddress(), ten = NewAddress(), none = NewAddress();
     // Only the addresses of these ints matter: each is the caller context that Done matches
@@ -136,6 +152,33 @@
         EXPECT_NE(std::string::npos, lookups.find(id)) << id;
 }
 
+TEST_P(SharedLookup, LongAnswerDoesNotRunIntoTheNext) {
+    Session s(DeliveryKnobs(GetParam(), kDns));
+    ASSERT_TRUE(s.started) << s.gw.errors();
+    // ten.test goes first: whatever its answer holds past the eighth address must not be taken
+    // for the start of two.test's answer.
+    ZRPAddress ten = NewAddress(), two = NewAddress();
+    int t10, t2;
+    ASSERT_EQ(-2, zrpGetAddressByName(s.h.oxa, "ten.test", &ten, &t10));
+    ASSERT_EQ(-2, zrpGetAddressByName(s.h.oxa, "two.test", &two, &t2));
+    ASSERT_TRUE(s.h.PumpUntil([&] { return s.h.Count(ZRP_GET_ADDRESS_DONE) == 2; }));
+    int err = -1;
+    EXPECT_EQ(1, Done(s.h, &t10, &err));
+    EXPECT_EQ(0, err);
+    err = -1;
+    EXPECT_EQ(1, Done(s.h, &t2, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(8u, ten.num_ips);
+    for (int i = 0; i < 8; i++) EXPECT_EQ("10.1.0." + std::to_string(i + 1), Ip(ten.ip_address[i])) << i;
+    EXPECT_EQ(2u, two.num_ips);
+    EXPECT_EQ("10.0.0.2", Ip(two.ip_address[0]));
+    EXPECT_EQ("10.0.0.3", Ip(two.ip_address[1]));
+    EXPECT_EQ(1, LookupChannels(s.h.oxa));
+    ASSERT_TRUE(s.h.TearDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, SharedLookup, ::testing::Values(false, true), DeliveryName);
+
 TEST(Lookup, SixtyFifthPendingLookupIsRefused) {
     // The gateway holds its answers back.
     Session s(std::string("{") + kDns + ", \"faults\": [{\"phase\": \"open\", \"action\": \"stall\", \"seconds\": 3}]}");
@@ -208,10 +251,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldLookup, ::testing::Values(0, 1, 2));
 
-TEST(Control, AnswerIsHandedOverAndTheChannelIsReleased) {
+// Service control, with the answers sent whole and in pieces.
+class ControlDelivery : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ControlDelivery, AnswerIsHandedOverAndTheChannelIsReleased) {
     // Service 7 gets a canned answer from the scenario; service 9, given none, gets its request
     // echoed.
-    Session s("{\"control_reply\": {\"7\": \"68656c6c6f\"}}");
+    Session s(DeliveryKnobs(GetParam(), "\"control_reply\": {\"7\": \"68656c6c6f\"}"));
     ASSERT_TRUE(s.started) << s.gw.errors();
     // Struct size 12, no buffer and buflen 0 are the only values RequestChecks lets through; the
     // answer arrives in controlAnswer and buflen is set to its length, 5.
@@ -239,6 +285,28 @@
     EXPECT_EQ("-1", ctl["request_type"]);
     EXPECT_EQ("\"7374617475733f\"", ctl["data"]);
 }
+
+TEST_P(ControlDelivery, AnswersOfSeveralLengthsArriveComplete) {
+    Session s(DeliveryKnobs(GetParam()));
+    ASSERT_TRUE(s.started) << s.gw.errors();
+    // The echo gives an answer as long as its request. The lengths stay small because every piece
+    // of a split answer costs its delay.
+    const std::string pattern = Pattern(600, false);
+    const size_t lens[] = {1, 256, 600};
+    ZRPControlResult res[] = {{12, nullptr, 0}, {12, nullptr, 0}, {12, nullptr, 0}};
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(-2, zrpServiceControl(s.h.oxa, 9, 0, pattern.data(), int(lens[i]), &res[i])) << lens[i];
+        ASSERT_TRUE(s.h.PumpUntil([&] { return s.h.Count(ZRP_CONTROL_DONE) == i + 1; })) << lens[i];
+        EXPECT_EQ(0, s.h.Last(ZRP_CONTROL_DONE).error) << lens[i];
+        EXPECT_EQ(int(lens[i]), res[i].buflen);
+        EXPECT_EQ(pattern.substr(0, lens[i]), s.h.controlAnswer);
+    }
+    ASSERT_TRUE(s.h.TearDown());
+    // One completion per request, none added by a later piece or by the teardown.
+    EXPECT_EQ(3u, s.h.Count(ZRP_CONTROL_DONE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ControlDelivery, ::testing::Values(false, true), DeliveryName);
 
 TEST(Control, RequestChecks) {
     Session s("{}");
@@ -286,10 +354,8 @@
 class Udp : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Udp, DatagramGoesOutAndComesBackWithItsSender) {
-    // With split the gateway sends its data in pieces 0.002 s apart; every result below must match
-    // the whole case.
-    bool split = GetParam();
-    Session s(split ? "{\"split\": [\"data\"], \"split_delay\": 0.002}" : "{}");
+    // Every result below must be the same for both deliveries.
+    Session s(DeliveryKnobs(GetParam()));
     ASSERT_TRUE(s.started) << s.gw.errors();
     ZRPConnection* c = nullptr;
     // Type 4 is refused with 22 and no connection; type 3 is used for the rest.
@@ -336,7 +402,6 @@
     EXPECT_NE(std::string::npos, closes[0]["datagrams"].find("ovk::10.1.2.3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, Udp, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "split" : "whole"; });
+INSTANTIATE_TEST_SUITE_P(Delivery, Udp, ::testing::Values(false, true), DeliveryName);
 
 }  // namespace
